The --plot test for the step pictures lets several faults through. It compares a written picture only by its texts and its number of bracket bars, so a bar in the wrong place, a wrong view or a wrong size passes. It ignores the path handed to the writer, and its writer always succeeds, so nothing covers a file that cannot be written or a build without a writer. Please make the test pin the geometry of the step pictures, the requested paths, and how the command ends in those two failing situations. The existing checks must stay.

The test replaces the plot writer with a lambda that stores each DisplayList in written and returns true. That is a good seam, because the test sees exactly what the command would have put in a file. However, the lambda leaves both its path parameter and its error parameter unnamed, and it has only one outcome. Half of the PlotFileWriter contract, namely where the file goes and what happens when the write fails, is therefore never exercised here.

The comparison of the pictures is also thin. For --step 4 the test checks that there are four rects and that the texts equal those of DrawStepPicture with shown set to 4. For the run without --step it checks the texts alone, and for --step 8 it checks the note and the count of seven rects. The exit code of that last run is not checked, although the command is supposed to write the picture and merely add a note.

A concrete case shows the gap. Bisecting x^2-2 from 1 to 2 halves the intervals [1, 2], [1, 1.5], [1.25, 1.5] and then [1.375, 1.5], so the fourth bar should span 1.375 to 1.5. If the command wrote a picture whose fourth bar ran from 1 to 2, rects.size() would still be 4 and the texts would probably still match, so the present checks would pass. With the corners compared, the row of numbers for that picture differs in the x values of its fourth bar, and the check fails.

I put the comparison into one helper, ExpectStepPicture, which takes the written picture, the record and the number of steps shown. It draws the reference itself with DrawStepPicture and compares size, view, bar corners and texts. The texts lambda moves into it, so that comparison is kept. For four steps the geometry row holds 6 + 4 * 4 = 22 numbers, and for seven steps it holds 34. SCOPED_TRACE names the number of steps, because a failure inside a helper would otherwise not say which kind of picture was wrong.

Exact equality of doubles is right here. Both pictures should come from the same drawing function and from records of the same run, with the same formula and the same answers, so there is no second computation path that would justify a tolerance. I leave the lines out of the comparison: they include the sampled curve, and a mismatch there would print a very long list, while the view and the bars already tie the picture to its steps. The explicit counts of 4 and 7 stay as well. They do not depend on DrawStepPicture being right, whereas the helper only says that the command and the drawing function agree.

The picture for --step 8 now goes through the same helper with shown set to 7. That turns the note's claim that the picture shows all of the steps into a check of the picture's size, view, bars and texts rather than of its bar count alone. I also expect exit code 0 for that run, since the header of the command promises 0 when the command ran.

For the paths, the lambda stores each one beside its picture. After the first three plots the list must be a.png, a.svg, a.png. The extension matters because the real writer chooses between PNG and SVG by it, so a lost or altered name would produce the wrong kind of file.

For the failing write I replace services.writePlot near the end of the test with a writer that sets error to "disk full" and returns false. Today no input reaches this situation, so a command that returned 0 after a failed write would go unnoticed; now it must return 1, which is the documented code for output that could not be written. The reason must also appear on standard error, but I search for it instead of comparing the whole text, because the wording around it is not something this test should fix. With an empty writePlot the header says only that --plot is refused, so I expect a nonzero code and no particular value.

These cases belong after the convergence checks, because those index written[3] and rely on the recording writer. Just before the swap I also check that written still holds four pictures, so that the two refused --convergence command lines are known not to have reached the writer. The comment on the recording lambda has to say that it is replaced later, since it claims that the writer always reports success. The helper uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "pictures/root_pictures.h"
@@ -10,13 +12,35 @@
 namespace tessaly {
 namespace {
 
+// Checks that a written picture is the one DrawStepPicture makes of steps 1 .. shown: the same
+// size, view, bracket bars and texts.
+void ExpectStepPicture(const DisplayList& actual, const StepRecord& record, int shown) {
+  SCOPED_TRACE("steps shown: " + std::to_string(shown));
+  const DisplayList expected = DrawStepPicture(record, {.shown = shown});
+  auto geometry = [](const DisplayList& d) {
+    std::vector<double> g = {double(d.width), double(d.height), d.left, d.top, d.right, d.bottom};
+    for (const PlotRect& r : d.rects) g.insert(g.end(), {r.x1, r.y1, r.x2, r.y2});
+    return g;
+  };
+  auto texts = [](const DisplayList& d) {
+    std::vector<std::string> t;
+    for (const PlotText& p : d.texts) t.push_back(p.text);
+    return t;
+  };
+  EXPECT_EQ(geometry(actual), geometry(expected));
+  EXPECT_EQ(texts(actual), texts(expected));
+}
+
 TEST(CliStepPlot, WritesTheStepsPictureUpToTheStepAsked) {
   std::vector<DisplayList> written;
+  std::vector<std::string> paths;
   CliServices services;
-  // Keeps each picture the command asks for instead of writing a file, ignoring the path and error
-  // text and always reporting success, so written holds every plot in request order.
-  services.writePlot = [&written](const DisplayList& d, const std::string&, std::string&) {
+  // Keeps each picture and path the command asks for instead of writing a file, ignoring the error
+  // text and always reporting success, so written and paths hold the plots in request order. The
+  // last checks replace it.
+  services.writePlot = [&](const DisplayList& d, const std::string& path, std::string&) {
     written.push_back(d);
+    paths.push_back(path);
     return true;
   };
   // Runs the bisection on x^2-2 from 1 to 2 with the given tolerance answer, and returns the exit
@@ -41,18 +65,16 @@
   const auto beyond = run({"--plot", "a.png", "--step", "8"});
   EXPECT_NE(beyond.second.find("note: the run has 7 steps; the picture shows all of them\n"),
             std::string::npos);
+  EXPECT_EQ(beyond.first, 0);
   ASSERT_EQ(written.size(), 3u);
-  auto texts = [](const DisplayList& d) {
-    std::vector<std::string> t;
-    for (const PlotText& p : d.texts) t.push_back(p.text);
-    return t;
-  };
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "a.svg", "a.png"}));
   // There is one bracket bar per step shown: four for --step 4, and seven when --step 8 is cut
   // back to the run's length.
   EXPECT_EQ(written[0].rects.size(), 4u);
-  EXPECT_EQ(texts(written[0]), texts(DrawStepPicture(record, {.shown = 4})));
-  EXPECT_EQ(texts(written[1]), texts(DrawStepPicture(record, {.shown = 7})));
+  ExpectStepPicture(written[0], record, 4);
+  ExpectStepPicture(written[1], record, 7);
   EXPECT_EQ(written[2].rects.size(), 7u);
+  ExpectStepPicture(written[2], record, 7);
 
   EXPECT_EQ(run({"--step", "2"}).second, "tessaly-cli: --step needs --plot\n");
   EXPECT_EQ(run({"--plot", "a.png", "--step", "0"}).first, 2);
@@ -70,6 +92,19 @@
   EXPECT_EQ(written[3].marks.size(), 7u + 1u);  // the points and the legend's square
   EXPECT_EQ(run({"--plot", "a.png", "--convergence", "--step", "2"}).first, 2);
   EXPECT_EQ(run({"--convergence"}).second, "tessaly-cli: --convergence needs --plot\n");
+  EXPECT_EQ(written.size(), 4u);
+
+  // A write that fails ends the command with exit code 1 and the writer's reason.
+  services.writePlot = [](const DisplayList&, const std::string&, std::string& error) {
+    error = "disk full";
+    return false;
+  };
+  const auto failed = run({"--plot", "a.png"});
+  EXPECT_EQ(failed.first, 1);
+  EXPECT_NE(failed.second.find("disk full"), std::string::npos);
+  // Without a writer --plot is refused.
+  services.writePlot = nullptr;
+  EXPECT_NE(run({"--plot", "a.png"}).first, 0);
 }
 
 }  // namespace
